Counting the blue link pixels in the skin test does a full per-pixel colour lookup for every pixel of the message area. Make that scan cheaper with the same count, and have the link test stop cleanly when the skin is missing or has the wrong size.

`BluePixels` calls `image.pixelColor(x, y)` in its inner loop. Each call checks the coordinates, branches on the image format and builds a `QColor`, although the condition only needs three 8-bit channels. The message area spans columns 40 to 190 and rows 25 to 125, so one scan makes 151 × 101 = 15251 such calls. This is a modest cost for one picture, but all of it is repeated work that can be done once per image or once per row.

I convert the image to `QImage::Format_ARGB32` once, fetch each row with `constScanLine`, and read the channels with `qRed`, `qGreen` and `qBlue`. The conversion matters because a raw row can only be read as `QRgb` values when the format is known, and I don't want the helper to depend on how the picture happened to decode. If the image already has that format, `convertToFormat` shares the data instead of copying it. Calling `image.pixel(x, y)` would avoid building the `QColor`, but it would keep the coordinate check and the format branch for every pixel.

The condition itself stays the same. For (30, 80, 200), blue 200 is above 30 + 60 = 90 and above 80, so the pixel counts both before and after. For (150, 150, 200), 200 is below 210, so it counts in neither version. Alpha plays no part in either. For a picture with 8 bits per channel, which the skin probably is, the conversion keeps the channel values that `pixelColor` reports.

What does change is how the helper behaves outside the image. `pixelColor` warns and returns an invalid colour there, whereas a direct row read has no such protection, and a null image has no rows at all. The link test currently passes the loaded skin straight on, so a missing or smaller skin would become an invalid memory read. It therefore has to assert `kSkinSize` before it measures anything, which also gives a clearer failure than a low pixel count. The comment above the helper should state the reason for the requirement. The existing checks on contrast and on `kMinimumLinkPixels` already pin down the result, so they stay as they are.

@@ -41,15 +41,20 @@
     return QRect(0, kStripHeight, kSkinSize.width(), kSkinSize.height() - kStripHeight);
 }
 
-// Not clipped to the image, so the area must lie inside it.
+// Reads the rows directly and does not clip to the image, so the area must lie inside it; the
+// caller checks the size first.
 int BluePixels(const QImage& image, const QRect& area) {
+    // One known format for the whole scan; shares the data if the image already has it.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
+            const QRgb colour = row[x];
+            const int blue = qBlue(colour);
             // (30, 80, 200) counts, as 200 is above 30 + 60 and above 80; (150, 150, 200) does
             // not, as 200 is below 210.
-            count += colour.blue() > colour.red() + kBlueLead && colour.blue() > colour.green() ? 1 : 0;
+            count += blue > qRed(colour) + kBlueLead && blue > qGreen(colour) ? 1 : 0;
         }
     }
     return count;
@@ -86,6 +91,8 @@
 
 TEST(TidewatchResources, SkinMessageHasABlueLink) {
     const QImage skin = LoadPicture(kSkinId, kResourceBitmap);
+    // BluePixels needs the whole message area to lie inside the skin.
+    ASSERT_EQ(skin.size(), kSkinSize);
     // Columns 40 to 190 and rows 25 to 125, which leaves out the skin's last column and row and
     // the body's first row.
     const QRect message(kMessageLeft, kStripHeight + 1, kSkinSize.width() - kMessageLeft - 1,
